The report's identity fields and a build receipt's fields follow largely the same rules, but those rules are spelled out separately in validateIdentity and validateReceipt, and validateReceiptIdentity keeps a third list of the keys that must agree, with a special case for sourceCommit. Someone who adds or tightens a field has to find all three places, and nothing points out one they miss. We want the rules for each such field stated once, covering the report, the receipt and the comparison between them. Accepted input, message texts and message order must stay exactly as they are.

Three functions currently know about the same group of fields. validateIdentity has one require call per report field, validateReceipt has one per receipt field, and validateReceiptIdentity loops over "app", "version", "build" and "sourceCommit" to compare the two objects. The first two repeat Schema::validApp, Schema::validVersion, Schema::validBuild, Schema::validSourceCommit and Schema::validTimestamp, and the third repeats four of the key names.

No single input goes wrong today. The weakness lies in what happens when a field changes. If a new field is introduced that both the report and the receipt carry, I have to add it to two lists of calls, and I also have to remember whether it belongs in the comparison loop. If I forget the loop, a receipt that disagrees with its report on that field is accepted without a message, and neither the compiler nor the neighbouring code tells me.

The special case makes this worse. validateReceiptIdentity tests key != "sourceCommit" inside the loop, because a report may leave that field empty while a receipt must not match on an empty value. The allowance sits in validateIdentity and the restriction sits in validateReceiptIdentity, so the comment in validateIdentity has to refer the reader to the other function. I want both halves of that rule to be readable from one entry.

What makes one table possible is the order of the existing checks. The report goes through schemaVersion, app, channel, version, build, sourceCommit, artifact, trigger and generatedAt. The receipt goes through schemaVersion, app, version, build, sourceCommit and generatedAt, which is the same sequence without channel, artifact and trigger. The comparison covers app, version, build and sourceCommit, again in the same relative order. A single table in report order therefore reproduces all three message orders.

Each FieldRule holds the key, a function that decides whether the report's field is acceptable, a second function for the receipt's field, and a ReceiptMatch value. The receipt function is null for channel, artifact and trigger, which validateReceipt does not check today. Two separate functions are needed because two shared keys differ between the objects: schemaVersion is compared with AppHealthReport::currentSchemaVersion in one and AppBuildAttestation::currentSchemaVersion in the other, and sourceCommit may be empty only in the report.

I considered one table per object, which would be a smaller step. It would shorten the functions, but the comparison list would stay separate, and the shared rules would still be written in two places a reader has to line up by eye. With both functions in one entry, a difference between report and receipt is visible on the spot. The cost is that app, version, build and generatedAt name the same function twice within their entry, which I accept.

The comparison becomes an enumeration and not a flag, because it has three states. ReceiptMatch::none means the field is not compared, ReceiptMatch::equal means both objects must hold the same string, and ReceiptMatch::equalNotEmpty also demands that the string is not empty. Only sourceCommit uses the last one. I do not extend the non-empty demand to app, version or build: if both objects held an empty app, the present loop adds no mismatch message, and a stricter rule would add one.

For the table to store plain function pointers, isTextThat has to take its rule as a template argument instead of a function argument. Then isTextThat<Schema::validApp> is itself a function from Field to bool. The body keeps its meaning: without text the result is false, otherwise the rule decides. The calls that used the old form are all in validateIdentity and validateReceipt, which now read the table, so I do not keep two versions of the helper.

A few small functions cover the remaining cases. isCaseOf wraps the caseOf and has_value pair for the three enumerations, and the two schema version functions wrap isText with the right constant. isReportSourceCommit keeps the existing condition, which accepts either the empty text or one that Schema::validSourceCommit accepts. These live in the anonymous namespace next to the table, so no declaration elsewhere has to change, and the member functions keep their signatures.

The messages can be built from the key because they already follow it exactly. Every report message in the group is the word bad, a space and the key, and every receipt message is the path, a dot, the key and " is invalid". The new loops use fmt::format for this and push the result to errors_ only on failure, which is what validateReceiptIdentity already does with its own message. A valid field therefore costs no string formatting.

As an example, take a report whose app is the number 7 and whose trigger is absent, with everything else in the group valid. Under the present lines textOf gives nothing for app and caseOf gives nothing for trigger, so errors_ receives "bad app" and then "bad trigger". Under the new lines the loop reaches app as the second entry and trigger as the eighth, both functions return false, and the same two messages appear in the same order.

As a second example, take a receipt with no version, checked with a path whose text is attestation, against a report that has a valid one. Today validateReceipt adds "attestation.version is invalid" and validateReceiptIdentity adds "attestation.version does not match report". With the table, the version entry has a receipt function, which rejects the absent field, and its match is equal, so own is empty and the mismatch is reported as well. One could argue that the second message is redundant, but removing it would change the results, so it stays.

Two things stay outside the table. The hasOnly calls still take their key lists from Schema::reportKeys and Schema::receiptKeys, so a new field also has to be allowed there, and that is a matter for the schema. The receipt's verifiedSuites is also not a table entry, because it is optional and holds a list, while the entries describe single text fields that are judged on their own.

A test should pin down the full errors_ sequence, not just that some error exists, since the order is the easiest thing to disturb when entries are moved. A report with all nine fields wrong should give nine messages from schemaVersion to generatedAt, and a receipt with its six fields wrong should give six from validateReceipt, with none for channel, artifact or trigger. A third case should give the report and the receipt an empty sourceCommit and expect the mismatch message for that key even though the two strings are equal.

@@ -4,7 +4,8 @@
  * fields, then the checks, which fill a Summary with counts and the total duration, then the
  * report's own metrics, which must agree with that Summary, then the optional attestation and
  * logKey. Path builds the prefixes of the messages. validateChecks must fill the Summary before
- * validateSummary reads it, and the report status is compared with the Summary's rollup.
+ * validateSummary reads it, and the report status is compared with the Summary's rollup. The single
+ * fields of the report and of a receipt, and how the two must agree, are stated in fieldRules.
  */
 #include "mac/Tessel/RawAppHealthValidator.h"
 
@@ -42,10 +43,11 @@
     return textOf(field) == wanted;
 }
 
-template <class Rule>
-bool isTextThat(Field field, Rule rule) {
+// The rule is a template argument so that each instance is a plain function fieldRules can hold.
+template <auto Rule>
+bool isTextThat(Field field) {
     const auto text = textOf(field);
-    return text && rule(*text);
+    return text && Rule(*text);
 }
 
 template <AppHealthEnumeration Enumeration>
@@ -68,6 +70,54 @@
     }
     return true;
 }
+
+template <AppHealthEnumeration Enumeration>
+bool isCaseOf(Field field) {
+    return caseOf<Enumeration>(field).has_value();
+}
+
+bool isReportSchemaVersion(Field field) {
+    return isText(field, AppHealthReport::currentSchemaVersion);
+}
+
+bool isReceiptSchemaVersion(Field field) {
+    return isText(field, AppBuildAttestation::currentSchemaVersion);
+}
+
+// An empty commit is allowed in a report, but equalNotEmpty then fails any receipt's sourceCommit.
+bool isReportSourceCommit(Field field) {
+    return isText(field, "") || isTextThat<Schema::validSourceCommit>(field);
+}
+
+// How a receipt's field must agree with the report's field of the same key.
+enum class ReceiptMatch {
+    none,
+    equal,
+    equalNotEmpty,
+};
+
+struct FieldRule {
+    std::string_view key;
+    bool (*acceptedInReport)(Field);
+    // Null when receipts have no such field.
+    bool (*acceptedInReceipt)(Field) = nullptr;
+    ReceiptMatch match = ReceiptMatch::none;
+};
+
+// Messages come out in this order, for the report, the receipt and the comparison alike.
+constexpr std::array<FieldRule, 9> fieldRules{{
+    {"schemaVersion", isReportSchemaVersion, isReceiptSchemaVersion},
+    {"app", isTextThat<Schema::validApp>, isTextThat<Schema::validApp>, ReceiptMatch::equal},
+    {"channel", isCaseOf<AppHealthChannel>},
+    {"version", isTextThat<Schema::validVersion>, isTextThat<Schema::validVersion>,
+     ReceiptMatch::equal},
+    {"build", isTextThat<Schema::validBuild>, isTextThat<Schema::validBuild>, ReceiptMatch::equal},
+    {"sourceCommit", isReportSourceCommit, isTextThat<Schema::validSourceCommit>,
+     ReceiptMatch::equalNotEmpty},
+    {"artifact", isCaseOf<AppHealthArtifact>},
+    {"trigger", isCaseOf<AppHealthTrigger>},
+    {"generatedAt", isTextThat<Schema::validTimestamp>, isTextThat<Schema::validTimestamp>},
+}};
 
 } // namespace
 
@@ -145,20 +195,11 @@
 
 void RawAppHealthValidator::validateIdentity(Value root) {
     require(hasOnly(root, Schema::reportKeys), "report has content-bearing fields");
-    require(isText(root.find("schemaVersion"), AppHealthReport::currentSchemaVersion),
-            "bad schemaVersion");
-    require(isTextThat(root.find("app"), Schema::validApp), "bad app");
-    require(caseOf<AppHealthChannel>(root.find("channel")).has_value(), "bad channel");
-    require(isTextThat(root.find("version"), Schema::validVersion), "bad version");
-    require(isTextThat(root.find("build"), Schema::validBuild), "bad build");
-    const auto commit = root.find("sourceCommit");
-    // An empty commit is allowed here, but validateReceiptIdentity then fails any receipt's
-    // sourceCommit.
-    require(isText(commit, "") || isTextThat(commit, Schema::validSourceCommit),
-            "bad sourceCommit");
-    require(caseOf<AppHealthArtifact>(root.find("artifact")).has_value(), "bad artifact");
-    require(caseOf<AppHealthTrigger>(root.find("trigger")).has_value(), "bad trigger");
-    require(isTextThat(root.find("generatedAt"), Schema::validTimestamp), "bad generatedAt");
+    for (const FieldRule& rule : fieldRules) {
+        if (!rule.acceptedInReport(root.find(rule.key))) {
+            errors_.push_back(fmt::format("bad {}", rule.key));
+        }
+    }
 }
 
 void RawAppHealthValidator::validateChecks(std::optional<Value> checks, Summary& summary) {
@@ -309,15 +350,11 @@
 
 void RawAppHealthValidator::validateReceipt(Value receipt, const Path& path) {
     require(hasOnly(receipt, Schema::receiptKeys), path, " has content-bearing fields");
-    require(isText(receipt.find("schemaVersion"), AppBuildAttestation::currentSchemaVersion), path,
-            ".schemaVersion is invalid");
-    require(isTextThat(receipt.find("app"), Schema::validApp), path, ".app is invalid");
-    require(isTextThat(receipt.find("version"), Schema::validVersion), path, ".version is invalid");
-    require(isTextThat(receipt.find("build"), Schema::validBuild), path, ".build is invalid");
-    require(isTextThat(receipt.find("sourceCommit"), Schema::validSourceCommit), path,
-            ".sourceCommit is invalid");
-    require(isTextThat(receipt.find("generatedAt"), Schema::validTimestamp), path,
-            ".generatedAt is invalid");
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.acceptedInReceipt && !rule.acceptedInReceipt(receipt.find(rule.key))) {
+            errors_.push_back(fmt::format("{}.{} is invalid", path.text(), rule.key));
+        }
+    }
     const auto suites = receipt.find("verifiedSuites");
     // Optional on a receipt; null counts as absent.
     if (isGiven(suites)) {
@@ -325,16 +362,19 @@
     }
 }
 
-// Each of the four keys must be a string equal to the report's string. A report with an empty
-// commit and a receipt with an empty commit still fail on sourceCommit.
+// Each field whose rule asks for a match must be a string equal to the report's string. A report
+// with an empty commit and a receipt with an empty commit still fail on sourceCommit.
 void RawAppHealthValidator::validateReceiptIdentity(Value receipt, Value report, const Path& path) {
-    for (const std::string_view key : {"app", "version", "build", "sourceCommit"}) {
-        const auto own = textOf(receipt.find(key));
-        const bool matches = own && own == textOf(report.find(key));
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.match == ReceiptMatch::none) {
+            continue;
+        }
+        const auto own = textOf(receipt.find(rule.key));
+        const bool matches = own && own == textOf(report.find(rule.key));
         // A report may leave its commit empty; a receipt then matches no report.
-        const bool known = key != "sourceCommit" || (own && !own->empty());
+        const bool known = rule.match != ReceiptMatch::equalNotEmpty || (own && !own->empty());
         if (!matches || !known) {
-            errors_.push_back(fmt::format("{}.{} does not match report", path.text(), key));
+            errors_.push_back(fmt::format("{}.{} does not match report", path.text(), rule.key));
         }
     }
 }
